The path rules for the two systems are hard to check against each other. Which characters count as separators, which one a join writes and what makes a name absolute are spread over several small functions and call arguments that have to agree by hand. The characters that split an editor command line, or force quotes around a Windows argument, are likewise buried in the code that uses them. Please restructure this so that each system's path rules, and those character sets, can be read in one place. Results must stay exactly as they are.

I start with the path half. The shared Join takes five parameters: dir, name, a flag called absolute, the separator to write and a function pointer that tests for a separator. JoinPosix passes IsAbsolutePosix(name), '/' and IsPosixSeparator, while JoinWindows passes IsAbsoluteWindows(name), '\\' and IsWindowsSeparator. Three of the five arguments therefore describe the system, and each caller has to assemble a matching set.

Nothing enforces that match. If JoinWindows passed IsPosixSeparator by mistake, it would still compile, and a dir ending in a backslash would silently get a second one. The same facts are also written more than once: IsAbsolutePosix compares with '/' directly instead of calling IsPosixSeparator, so the POSIX separator appears in three separate expressions. To learn what differs between the systems, I have to read six functions and compare them.

The command-line half has a milder form of the same problem. SplitOnBlanks tests for ' ' and '\t' inside its loop, and QuoteWindowsArgument holds the literal " \t\n\v\"" inside a condition. These two sets differ on purpose, because a newline or a vertical tab forces quotes but does not split an editor command. Today that difference is only noticeable to someone who happens to compare the two functions.

My plan is to describe a system with one small value, PathStyle. It holds the separator that Join writes, the set of characters read as separators, and whether a letter and a colon at the start of a name choose a drive. kPosixStyle and kWindowsStyle then stand directly under each other, and the whole difference between the systems is three fields. IsAbsolute and Join take the style and contain no knowledge of a particular system.

I considered keeping the function pointers and only putting them in a struct, together with a pointer to the absoluteness test. That would stop the arguments from being mismatched, but the rules themselves would still be spread over separate functions. A template parameter per system would work too, but it brings more machinery than two values of three fields deserve. Plain data is the shortest form that can be read side by side.

The two absoluteness tests merge naturally. Both accept a name whose first character is a separator, and Windows additionally accepts a drive letter followed by a colon. With hasDrives false, the second test stops before it looks at the name, so "C:name" remains relative on POSIX. With hasDrives true, it still needs at least two characters, so a lone "C" is relative on Windows as well. The remark about the drive-relative "C:name" moves along with the condition it explains.

As an example, take JoinWindows("C:/data", "a.txt"). Today IsAbsoluteWindows gives false, the last character of dir is 'a', and the result is "C:/data\a.txt". With the style, IsAbsolute also gives false, 'a' is not in the set "\\/", and Join writes the style's separator, so the result is the same. For JoinPosix with the dir notes\ and the name a.txt, the backslash is not in the POSIX set "/", so the result is notes\/a.txt before and after.

The order of the checks in Join stays the same: an absolute name or an empty dir returns name before dir.back() is read. That matters because back() on an empty string is undefined. IsAbsolute guards name.front() with the same empty check that both present functions have, so an empty name is still relative, and joining it to a dir without a trailing separator still gives the dir followed by a separator.

For SplitOnBlanks, naming the set makes the character loop unnecessary. The present code collects characters in word, pushes it at each blank if it is not empty, and needs a second push after the loop for a word that ends the line. With kBlanks I can find the start of a word with find_first_not_of and its end with find_first_of, then copy the piece in between. The special case for the last word disappears together with the duplicated empty check.

The boundary that needs care is a last word without a blank after it. There end is npos, substr limits the length to what is left of the string, and find_first_not_of starting at npos returns npos, which ends the loop. For "gedit", start is 0 and end is npos, so the single word is "gedit", as it is today. For two blanks, "emacs", a tab, "-nw" and one blank, the words start at 2 and 8 and end at 7 and 11, which gives "emacs" and "-nw", again what the loop gives now. Empty or all-blank input never enters the loop.

I do not want to teach SplitOnBlanks about quotes while I am there. The header states that no quoting is recognised, and the POSIX side passes a custom editor command through this function, so recognising quotes would change how existing settings are read. In QuoteWindowsArgument only the character set in the early return gets a name. How backslashes are counted and doubled is a separate matter, and it involves no set of characters that could be shared.

The sets become std::string_view constants. The nested namespace definition already requires C++17, so the type is available, and std::string's find_first_of and find_first_not_of accept it directly. I include string_view for that, and cstddef because std::size_t is now used in SplitOnBlanks as well. The styles, the sets and the shared helpers stay in the unnamed namespace, so the public functions keep their signatures and callers on both systems need no change. The comment at the top of the file describes a separator and a separator test being passed in, so it has to be updated too.

Since results must not move, the existing expectations for absoluteness, joining, splitting and quoting are the right safety net, and they should hold without being touched. The cases I would want pinned are those where the systems disagree: "C:name" and a leading backslash for absoluteness, and a dir ending in a backslash for joining. For splitting, the important inputs are a last word with and without a trailing blank, a run of mixed blanks and tabs, and input with no words. For quoting, an argument whose only special character is a newline shows that the two sets remain different.

@@ -1,87 +1,101 @@
 /*
  * Holds the path and command-line rules of both systems as string operations without system calls.
- * The absoluteness tests decide whether the shared Join uses the name alone, with the separator
- * and separator test passed in per system. SplitOnBlanks breaks an editor command line into words.
+ * What differs between the systems' paths is held in one PathStyle value each, which the shared
+ * IsAbsolute and Join read. The character sets of the command-line rules are named beside them.
+ * SplitOnBlanks breaks an editor command line into words.
  * QuoteWindowsArgument quotes each argument and BuildWindowsCommandLine joins the quoted
  * arguments.
  */
 #include "platform/PathRules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelk::platform::rules {
 
 namespace {
 
-bool IsWindowsSeparator(char c) {
-    return c == '\\' || c == '/';
+// The path rules of one system.
+struct PathStyle {
+    char separator;               // the one that Join writes
+    std::string_view separators;  // all that are recognised in a path
+    bool hasDrives;               // whether a name can start with a drive, as in "C:"
+};
+
+constexpr PathStyle kPosixStyle{'/', "/", false};
+constexpr PathStyle kWindowsStyle{'\\', "\\/", true};
+
+// The characters that separate the words of an editor command line.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that force quotes around a Windows argument. Line breaks and vertical tabs do so
+// although they are not blanks to SplitOnBlanks.
+constexpr std::string_view kForcesQuotes = " \t\n\v\"";
+
+bool IsSeparator(const PathStyle& style, char c) {
+    return style.separators.find(c) != std::string_view::npos;
 }
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsAbsolute(const PathStyle& style, const std::string& name) {
+    if (!name.empty() && IsSeparator(style, name.front())) {
+        return true;
+    }
+    // Any letter followed by a colon counts, so the drive-relative "C:name" does too.
+    return style.hasDrives && name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':';
+}
+
 // Example: JoinWindows("C:\data", "a.txt") gives "C:\data\a.txt", and "C:\data\" gets no second
 // separator. A POSIX dir ending in "\" still gets "/", since only "/" is a POSIX separator.
-std::string Join(const std::string& dir, const std::string& name, bool absolute, char separator,
-                 bool (*isSeparator)(char)) {
-    if (absolute || dir.empty()) {
+std::string Join(const PathStyle& style, const std::string& dir, const std::string& name) {
+    if (IsAbsolute(style, name) || dir.empty()) {
         return name;
     }
-    if (isSeparator(dir.back())) {
+    if (IsSeparator(style, dir.back())) {
         return dir + name;
     }
-    return dir + separator + name;
-}
-
-bool IsPosixSeparator(char c) {
-    return c == '/';
+    return dir + style.separator + name;
 }
 
 }  // namespace
 
 bool IsAbsolutePosix(const std::string& name) {
-    return !name.empty() && name.front() == '/';
+    return IsAbsolute(kPosixStyle, name);
 }
 
 bool IsAbsoluteWindows(const std::string& name) {
-    if (!name.empty() && IsWindowsSeparator(name.front())) {
-        return true;
-    }
-    // Any letter followed by a colon counts, so the drive-relative "C:name" does too.
-    return name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':';
+    return IsAbsolute(kWindowsStyle, name);
 }
 
 std::string JoinPosix(const std::string& dir, const std::string& name) {
-    return Join(dir, name, IsAbsolutePosix(name), '/', IsPosixSeparator);
+    return Join(kPosixStyle, dir, name);
 }
 
 std::string JoinWindows(const std::string& dir, const std::string& name) {
-    return Join(dir, name, IsAbsoluteWindows(name), '\\', IsWindowsSeparator);
+    return Join(kWindowsStyle, dir, name);
 }
 
 std::vector<std::string> SplitOnBlanks(const std::string& commandLine) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : commandLine) {
-        // Only blanks and tabs separate words; quotes are ordinary characters. Empty or all-blank
-        // input gives no words.
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) {
-        words.push_back(word);
+    // Only blanks and tabs separate words; quotes are ordinary characters. Empty or all-blank
+    // input gives no words.
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For a word that ends the line, end is npos: substr then takes the rest, and the next
+        // search finds nothing.
+        const std::size_t end = commandLine.find_first_of(kBlanks, start);
+        words.push_back(commandLine.substr(start, end - start));
+        start = commandLine.find_first_not_of(kBlanks, end);
     }
     return words;
 }
 
 std::string QuoteWindowsArgument(const std::string& arg) {
     // An empty argument is quoted as "" so it still appears as an argument of its own.
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+    if (!arg.empty() && arg.find_first_of(kForcesQuotes) == std::string::npos) {
         return arg;
     }
     std::string quoted = "\"";
